When a reviewed repair is applied to a mod's file, the parser may go on to fix other defects in the same text, and those fixes end up in the bytes that the merge writes out. Nothing tells the user about them, so a file that looks fully reviewed can contain changes nobody has seen. The report of each policy that repairs the file should list every such fix, with the mod, the file, the line in the repaired text, and what was inserted, removed or replaced. The written bytes must not change, and a file without automatic fixes should add nothing to the report.

A reviewed repair goes through two rounds of changes. First the edits recorded in the project are applied, and then `with_automatic_repairs` applies whatever `repair_text_edits` derives from the parser's diagnostics. The second round goes into `final_bytes`, which is what a copy of the file writes. So the output can differ from the reviewed text in places the reviewer never recorded.

The information is lost at a precise point. `with_automatic_repairs` has the full list of fixes in `edits`, applies them to `fixed`, and returns only the resulting string. `repair_file` then re-encodes that string and returns a `ReplacementDocument`, which holds the parse and the bytes. By the time `load_reviewed_inputs` stores the document, the list of the fixes that were applied is gone.

A concrete case shows the gap. Take a file containing `a = yes`, then `b = no }`, each followed by a line feed, and a reviewed edit that replaces bytes 4 to 7, `yes`, with `no`. The repaired text is `a = no` followed by `b = no }`. If the parser decides the closing brace is stray, its edit has start 14, length 1 and an empty replacement. Under the present lines the brace disappears from `final_bytes` and the report does not mention it.

With the change the bytes are the same, but the report of the input that owns the repair gains one line. For the policy `syntax`, a mod `m` and a file `common/x.txt`, it reads "automatic fix after syntax repair: m:common/x.txt line 2: removed `}`". The line number comes from counting line feeds before offset 14 in the repaired text: there is one, at offset 6, so the brace is on line 2.

I count lines in the text that has the reviewed edits but not yet the automatic fixes, because the parser's offsets refer to exactly that text. Numbers for the file on disk would need a mapping back through the reviewed edits, and numbers for the final text would shift with each fix that adds or drops a line feed. The repaired text is also the one the reviewer reasoned about, and I state this choice in a comment on the record.

The order needs some care. The fixes are applied from the highest start down, so that the remaining offsets stay valid, and that must stay as it is. A user reads a file from the top, however, so I reverse the collected list afterwards. With fixes at offsets 5 and 20, the application order is 20 and then 5, while the report lists 5 and then 20. When two insertions share a start, the one applied later stands first in the text, and the reversed list shows them in that same order.

The removed text has to be taken from `text`, the parameter, and not from the string being modified. Every offset belongs to `text`, so `text.substr(edit.start, edit.length)` is right whatever has already been applied. An edit with length 0 gives an empty removed part and is described as an insertion. An empty replacement is described as a removal, and anything else as a replacement that shows both sides.

A removed piece can contain a line end, for instance when an empty assignment runs to the end of its line. The entries in `lines` are single lines, so a raw line feed would break one entry in two wherever they get printed. I therefore write line feeds, carriage returns and tabs as `\n`, `\r` and `\t`. Other characters pass through unchanged, because the text is already decoded and a mod's non-ASCII text should stay readable.

I considered adding the fixes to `ReplacementDocument`, but that struct is public and describes what replaces the contributor's file, and the override layer has no use for a change list. A small internal `RepairedFile` that pairs the document with its fixes keeps the public types as they are. Emitting the report lines from inside `repair_file` would also work, but that function would then have to write into the reports of several inputs, which is the caller's job.

The next question is whose report gets the lines. `referring` is too broad, since it also includes inputs that only list the file as a source and record no repair for it. I want the inputs that actually have a repair entry for the file, so the map that held only the edits now holds a `PendingRepair` with the edits and the positions of those inputs. Because the positions are a set, an input with two repair entries for one file still gets each fix once.

When two policies repair the same file, both reports list the fixes, each under its own policy name. The repeated text is deliberate: the header promises one report per input, so someone reading the report of one policy alone should not miss changes made to a file that policy repaired. Assigning a fix to a single policy would be arbitrary, because the parser sees the combined text and not the edits of one policy.

Writing to `result.reports[index]` in the second pass is safe, since the first pass pushes one report for every input before the loop over the pending repairs starts. It also means the new lines come after everything the first pass put into that report. If a later file fails, the function returns the error as before, and the partly extended reports are discarded with the rest of the result.

For callers, no signature changes. `prepare_transforms.cpp` still passes the syntax repairs to `apply_reviewed_inputs` and receives the same type. The difference it can observe is the extra entries in `lines`, and they appear when the parser fixed something in a repaired file. I still have to check how those lines are finally printed, but a longer list of strings probably needs no change there.

A test should use a repair whose text still has a defect the parser can fix away from the reviewed statement, and pin the full new line together with `final_bytes`. A second should have two inputs repair one file and a third only list it as a source, and expect the fix in the first two reports but not in the third. A third should confirm that a clean repair gets no such line, and a case with two fixes should check that they appear from the top of the file down.

@@ -109,8 +109,55 @@
   });
 }
 
-// The text with the parser's automatic fixes applied, from the last edit to the first.
-std::expected<std::string, MergeError> with_automatic_repairs(const LoadedSource& source, const std::string& text) {
+// One change that the parser makes on its own after the reviewed edits. The line is that of the
+// text with the reviewed edits applied and none of the automatic fixes, counted from 1.
+struct AutomaticFix {
+  std::uint64_t line = 0;
+  std::string removed;   // empty for an insertion
+  std::string inserted;  // empty for a removal
+};
+
+struct AutomaticallyFixedText {
+  std::string text;
+  std::vector<AutomaticFix> fixes;  // from the top of the text down
+};
+
+struct RepairedFile {
+  ReplacementDocument document;
+  std::vector<AutomaticFix> fixes;
+};
+
+// What the inputs ask for one file: their edits without duplicates, and the positions in `inputs`
+// of those that have a repair entry for it.
+struct PendingRepair {
+  std::vector<SourceEdit> edits;
+  std::set<std::size_t> inputs;
+};
+
+// A fix can span a line end, but an entry of a report has to stay on one line.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+std::string describe_fix(const AutomaticFix& fix) {
+  if (fix.removed.empty()) return fmt::format("line {}: inserted `{}`", fix.line, on_one_line(fix.inserted));
+  if (fix.inserted.empty()) return fmt::format("line {}: removed `{}`", fix.line, on_one_line(fix.removed));
+  return fmt::format("line {}: replaced `{}` with `{}`", fix.line, on_one_line(fix.removed), on_one_line(fix.inserted));
+}
+
+// The text with the parser's automatic fixes applied, from the last edit to the first, and the
+// list of those fixes.
+std::expected<AutomaticallyFixedText, MergeError> with_automatic_repairs(const LoadedSource& source,
+                                                                         const std::string& text) {
   // The diagnostics must come from a parse of exactly this text, because the edits built from them
   // are offsets into it.
   const auto parsed = game::eu4::script::parse_cache::parse_clausewitz_for_path(source.game_path.as_str(), text);
@@ -122,8 +169,16 @@
   // change of length at 20 moves nothing before it, whereas starting at 5 would shift the other
   // one.
   std::ranges::stable_sort(*edits, [](const auto& a, const auto& b) { return a.start > b.start; });
-  std::string fixed = text;
-  for (const auto& edit : *edits) fixed.replace(edit.start, edit.length, edit.replacement);
+  AutomaticallyFixedText fixed{text, {}};
+  for (const auto& edit : *edits) {
+    // The offsets belong to `text`, so the line and the removed part are taken from there and not
+    // from the partly fixed copy.
+    const auto line_ends = std::ranges::count(std::string_view(text).substr(0, edit.start), '\n');
+    fixed.fixes.push_back(
+        {static_cast<std::uint64_t>(line_ends) + 1, text.substr(edit.start, edit.length), edit.replacement});
+    fixed.text.replace(edit.start, edit.length, edit.replacement);
+  }
+  std::ranges::reverse(fixed.fixes);
   return fixed;
 }
 
@@ -131,11 +186,11 @@
 // result. The parse that is returned belongs to the text before the automatic fixes, while
 // `final_bytes` holds the text after them. `referring_inputs` are indexes into `inputs` and
 // include inputs that only list the file as a source, so their checks run on the repaired file
-// too.
-std::expected<ReplacementDocument, MergeError> repair_file(const LoadedSource& source,
-                                                           const std::vector<SourceEdit>& edits,
-                                                           const std::set<std::size_t>& referring_inputs,
-                                                           std::span<const ReviewedInputs> inputs) {
+// too. The automatic fixes are returned beside the document, because nobody reviewed them and the
+// reports have to name them.
+std::expected<RepairedFile, MergeError> repair_file(const LoadedSource& source, const std::vector<SourceEdit>& edits,
+                                                    const std::set<std::size_t>& referring_inputs,
+                                                    std::span<const ReviewedInputs> inputs) {
   const std::string_view raw(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size());
   const std::string decoded = game::eu4::text::decode_paradox_bytes(raw).into_string();
   // The edits of all inputs go through one call, because their offsets refer to the reviewed text
@@ -170,11 +225,13 @@
   // and not a text that the parser has already patched.
   auto fixed = with_automatic_repairs(source, *repaired);
   if (!fixed) return std::unexpected(fixed.error());
-  auto encoded = game::eu4::text::reencode_paradox_bytes(raw, *fixed);
+  auto encoded = game::eu4::text::reencode_paradox_bytes(raw, fixed->text);
   if (!encoded) {
     return std::unexpected(at_game_path(source.game_path, "the repaired file cannot be written back in its own encoding"));
   }
-  return ReplacementDocument{std::move(parsed), std::vector<std::uint8_t>(encoded->begin(), encoded->end())};
+  return RepairedFile{
+      ReplacementDocument{std::move(parsed), std::vector<std::uint8_t>(encoded->begin(), encoded->end())},
+      std::move(fixed->fixes)};
 }
 
 }  // namespace
@@ -188,12 +245,12 @@
 }
 
 // The three maps share one key. `loaded` and `referring` cover the files that any input names,
-// `edits` only those with a repair entry, and `referring` holds positions in `inputs`.
+// `pending_repairs` only those with a repair entry, and `referring` holds positions in `inputs`.
 std::expected<LoadedReviewedInputs, MergeError> load_reviewed_inputs(const InputInventory& inventory,
                                                                      std::span<const ReviewedInputs> inputs) {
   std::map<FileKey, LoadedSource> loaded;
   std::map<FileKey, std::set<std::size_t>> referring;
-  std::map<FileKey, std::vector<SourceEdit>> edits;
+  std::map<FileKey, PendingRepair> pending_repairs;
   LoadedReviewedInputs result;
   for (std::size_t index = 0; index < inputs.size(); ++index) {
     const ReviewedInputs& input = inputs[index];
@@ -230,7 +287,9 @@
     for (const auto& repair : input.repairs) {
       // The entry is created even when a repair lists no edits, so such a file is still parsed,
       // checked and replaced.
-      auto& list = edits[{repair.mod, repair.file}];
+      PendingRepair& pending = pending_repairs[{repair.mod, repair.file}];
+      pending.inputs.insert(index);
+      auto& list = pending.edits;
       for (const auto& edit : repair.edits) {
         // An edit that two policies both recorded must be kept once. Kept twice, it would share
         // its start with its twin, and apply_source_edits would refuse the pair as overlapping.
@@ -242,12 +301,20 @@
     // An input that names no file still gets a report, which keeps report i matched to input i.
     result.reports.push_back(std::move(report));
   }
-  for (const auto& [key, list] : edits) {
+  for (const auto& [key, pending] : pending_repairs) {
     // Neither lookup can miss, because `visit` filled both maps for a repair before its edits were
     // listed.
-    auto document = repair_file(loaded.at(key), list, referring.at(key), inputs);
-    if (!document) return std::unexpected(document.error());
-    result.documents.push_back(std::move(*document));
+    auto repaired = repair_file(loaded.at(key), pending.edits, referring.at(key), inputs);
+    if (!repaired) return std::unexpected(repaired.error());
+    // Every input that repairs the file reports the fixes. One that only lists the file as a
+    // source did not ask for a changed text and stays silent.
+    for (const std::size_t index : pending.inputs) {
+      for (const auto& fix : repaired->fixes) {
+        result.reports[index].lines.push_back(fmt::format("automatic fix after {} repair: {}:{} {}", inputs[index].policy,
+                                                          key.first, key.second, describe_fix(fix)));
+      }
+    }
+    result.documents.push_back(std::move(repaired->document));
   }
   return result;
 }
